The listing of outbox-list puts every message on one table row. Line breaks and tabs in a text become spaces, and the stored encoding does not appear at all. Someone checking what a multi-line message really contained cannot tell from the tool.

Please add a `--full` option to the listing that shows each message as a labelled block, with the table's fields, the encoding as stored, and the text with its line breaks and tabs intact. It should combine with USER, `--offset` and `--all`, and appear in the usage text. Without `--full`, the output must stay as it is.

The listing has a single output form. `print_row` formats one `OutboxPageRow` as seven columns, all but the last padded, and it passes both the recipients and the message text through `one_line`. That function replaces every `\n`, `\r` and `\t` with a space, which is right for a table, because a raw line break would split the row and ruin the columns. The cost is that the structure of the text is gone from the output, and no option brings it back.

The second gap is the encoding. `print_row` reads `row.enc_type`, but only as an argument to `readable_text`, so the value influences how the text is shown without ever being printed. When a text looks wrong on the terminal, the encoding is the first thing a person wants to know, and `outbox-list add` even lets them set it with `--enc`. The page already carries this column, so showing it needs no new request to txvault.

Take a row with message ID 7, `d_time` "24/05/01:10:20:30", encoding 0 and the text "Line one", a line break, "Line two". Today the SMS column reads "Line one Line two", which is exactly what a text with an ordinary space in that position would give. With `--full` the block has "Date:" with 24/05/01, "Time:" with 10:20:30 and "Encoding:" with 0, and under "SMS:" there are two indented lines, "Line one" and "Line two".

The same holds for a text in the four-digit hexadecimal form. With encoding 2, "0041000A0042" should decode to A, a line break and B. The table flattens that to "A B", while the block puts A and B on separate lines and shows 2 as the encoding. I therefore keep `readable_text` in front of the new formatting, so that both forms decode a text in the same way and differ only in what happens to its whitespace.

I considered leaving the breaks in the table, or adding an encoding column to it. The first destroys the alignment for every multi-line message. The second changes the output that people and perhaps scripts read now, and it still does not solve the line breaks. Printing escapes such as `\n` inside the column would keep the table intact, but a long message would remain one very long line. A separate block per message suits a tool for a person at a terminal, and as an explicit option it leaves the default output alone.

The text needs its own helper beside `one_line`. `indented` starts the text with four spaces and begins a new indented line at every break. A carriage return directly followed by a line feed must count as one break, otherwise such a text would appear with an empty line after each real one. A carriage return on its own also starts a new line, because printing it raw would move the cursor back and overwrite the indentation. Tabs pass through unchanged. The indentation also prevents a message line such as "User: x" from being mistaken for one of the block's labels, since the labels start in the first column.

Recipients are different. They form a list and not prose, so the block keeps them on one line through `one_line`, just as the table does. I do not split them at commas, because that would make the block depend on a particular separator, and the full list on one labelled line is readable enough.

Both forms need the date and time separated at the first colon of `d_time`. I do not want that rule written twice, so it moves out of `print_row` into `split_d_time`, which returns a small struct with both parts. The result for the table is the same: "24/05/01:10:20:30" still gives 24/05/01 and 10:20:30, and a value without a colon is still shown whole as the date with an empty time. Structured bindings let the `printf` call in `print_row` keep the names `date` and `time`, so its arguments do not change.

In `list`, the paging should not know about the form more than necessary. The choice is made once, as a function pointer to either `print_block` or `print_row`, which have the same signature, and the loop over the rows calls that pointer on every page. The column heading makes no sense above blocks that carry their own labels, so in the full form a blank line takes its place. Each block ends with a blank line as well, which separates neighbouring messages, including the last one of a page from the first one of the next under `--all`.

The offset arithmetic and the stop condition stay untouched. An outbox without rows returns before either the heading or the blank line is printed, so `--full` then gives the same output as the plain listing. The line with the count also comes first in both forms.

In `main`, `--full` is a plain flag next to `--all`, so it can stand before or after the user name and takes no value. Until now that word starts with a dash and matches no option, so it ends in `usage()`. No command line that works today changes its meaning. The usage text and the comment at the top of the program both have to name the option, since those are the places where a person looks for it.

A test should pin the default table first: the same rows listed without `--full` must give the heading and columns they give now, with breaks and tabs as spaces. For the full form it should cover a text with a line feed, one with a carriage return and line feed together, one with a lone carriage return, and one with a tab. It should also cover a hexadecimal text with encoding 2, and a `d_time` without a colon. A listing of more than one page with `--all --full` should show that every page uses blocks.

@@ -1,7 +1,10 @@
 // outbox-list: the outbox of a running unit, for a person at a terminal.
 //
-//   outbox-list [USER] [--offset N] [--all]   list USER's sent messages
-//                                             (default admin: every user's)
+//   outbox-list [USER] [--offset N] [--all] [--full]
+//                                             list USER's sent messages
+//                                             (default admin: every user's);
+//                                             --full: a block per message, with
+//                                             its encoding and line breaks
 //   outbox-list add --to LIST --text TEXT [--user USER] [--msgid N]
 //               [--handler N] [--enc N]       store a row by hand
 //   outbox-list clear [USER]                  delete USER's rows
@@ -36,10 +39,11 @@
 // 1 instead.
 int usage() {
   std::fprintf(stderr,
-               "usage: outbox-list [USER] [--offset N] [--all]\n"
+               "usage: outbox-list [USER] [--offset N] [--all] [--full]\n"
                "       outbox-list add --to LIST --text TEXT [--user USER] [--msgid N] "
                "[--handler N] [--enc N]\n"
                "       outbox-list clear [USER]\n"
+               "--full: a block per message, with its encoding and line breaks, not a table.\n"
                "LIST: recipients separated by commas. USER defaults to admin (all users).\n");
   return 2;
 }
@@ -82,6 +86,22 @@
   return text;
 }
 
+// The text with its line breaks kept and every line set in by four spaces, which tells the lines of
+// a message from the labels around it.
+std::string indented(const std::string& text) {
+  std::string out = "    ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is one break: the '\r' is dropped and the '\n' after it starts the new line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r') {
+      out += "\n    ";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Asks for one page; the count, or -1 when txvault did not answer.
 long fetch_page(const std::string& user, long offset, std::vector<zept::OutboxPageRow>& rows) {
   // The reply socket is bound before the request goes out, since the answer is a separate datagram
@@ -129,30 +149,60 @@
   return count;
 }
 
+struct SentTime {
+  std::string date;
+  std::string time;
+};
+
+// Only the first colon divides date from time, as the time has colons of its own:
+// "24/05/01:10:20:30" gives "24/05/01" and "10:20:30". Without a colon the whole value is shown
+// as the date.
+SentTime split_d_time(const std::string& d_time) {
+  size_t colon = d_time.find(':');
+  if (colon == std::string::npos) return {d_time, ""};
+  return {d_time.substr(0, colon), d_time.substr(colon + 1)};
+}
+
 void print_row(const zept::OutboxPageRow& row) {
-  std::string date = row.d_time, time;
-  // Only the first colon divides date from time, as the time has colons of its own:
-  // "24/05/01:10:20:30" gives "24/05/01" and "10:20:30". Without a colon the whole value is shown
-  // as the date.
-  if (size_t colon = row.d_time.find(':'); colon != std::string::npos) {
-    date = row.d_time.substr(0, colon);
-    time = row.d_time.substr(colon + 1);
-  }
+  auto [date, time] = split_d_time(row.d_time);
   std::printf("%-7s %-10s %-8s %-15s %-12s %-20s %s\n", row.msgid.c_str(), date.c_str(),
               time.c_str(), row.hdled.c_str(), row.user.c_str(), one_line(row.sms_to).c_str(),
               one_line(readable_text(row.sms_txt, row.enc_type)).c_str());
 }
 
-int list(const std::string& user, long offset, bool all) {
+// The row as labelled lines with a blank line after them. Unlike the table, this shows the stored
+// encoding and keeps the line breaks and tabs of the text.
+void print_block(const zept::OutboxPageRow& row) {
+  auto [date, time] = split_d_time(row.d_time);
+  std::printf("Msg ID:     %s\n"
+              "Date:       %s\n"
+              "Time:       %s\n"
+              "Handled By: %s\n"
+              "User:       %s\n"
+              "To:         %s\n"
+              "Encoding:   %s\n"
+              "SMS:\n%s\n\n",
+              row.msgid.c_str(), date.c_str(), time.c_str(), row.hdled.c_str(), row.user.c_str(),
+              one_line(row.sms_to).c_str(), row.enc_type.c_str(),
+              indented(readable_text(row.sms_txt, row.enc_type)).c_str());
+}
+
+int list(const std::string& user, long offset, bool all, bool full) {
   std::vector<zept::OutboxPageRow> rows;
   long count = fetch_page(user, offset, rows);
   if (count < 0) return 1;
   std::printf("Outbox of %s: %ld entr%s\n", user.c_str(), count, count == 1 ? "y" : "ies");
   if (rows.empty()) return 0;
-  std::printf("%-7s %-10s %-8s %-15s %-12s %-20s %s\n", "Msg ID", "Date", "Time", "Handled By",
-              "User", "To", "SMS");
+  // Blocks carry their own labels, so a blank line stands in place of the column heading.
+  if (full) {
+    std::printf("\n");
+  } else {
+    std::printf("%-7s %-10s %-8s %-15s %-12s %-20s %s\n", "Msg ID", "Date", "Time", "Handled By",
+                "User", "To", "SMS");
+  }
+  auto* print = full ? print_block : print_row;
   while (true) {
-    for (const auto& row : rows) print_row(row);
+    for (const auto& row : rows) print(row);
     offset += kPageRows;
     // The offset already points past the page just printed. With 25 entries and --all, it goes 10,
     // 20, 30 and stops after the third page. The count comes from the first answer, so the test
@@ -255,10 +305,13 @@
   std::string user = "admin";
   long offset = 0;
   bool all = false;
+  bool full = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     if (option == "--all") {
       all = true;
+    } else if (option == "--full") {
+      full = true;
     } else if (option == "--offset") {
       // The index moves on to the value only when there is one, and a negative offset is refused
       // after parsing.
@@ -272,5 +325,5 @@
     }
   }
   if (user.empty() || user.find(' ') != std::string::npos) return usage();
-  return list(user, offset, all);
-}
+  return list(user, offset, all, full);
+}
